The viewer cannot start its control work file when the temporary folder exists but takes no files, for instance because it is read-only or belongs to someone else. Creation then fails even if another usual temporary folder on the machine would do. When that folder is full, creation can succeed and the first write fails instead, with no reason given. Creating the work file should fall back to /tmp and then /var/tmp when a folder cannot take the file. If creation fails, the error text should name the folders tried and say what went wrong in each.

The present create asks temp_directory_path for a folder, and it uses /tmp only when that call sets ec. The call checks that the path exists and is a directory. It does not check whether this process may make a file there. So the existing fallback covers a TMPDIR that names nothing, but not one that names a real folder which refuses files. In that second case mkostemp fails, and create gives up after this single attempt.

Take TMPDIR=/srv/scratch, where the folder exists but this user may not write to it. At present ec stays clear, the template becomes /srv/scratch/kqdrunXXXXXX, and mkostemp fails with EACCES. The caller gets false and the text "Permission denied", with no hint of which folder is meant. The control table code passes that text on as part of its problem report, so a person probably ends up reading it and has to guess where to look.

There is also a quieter failure. Making an empty file on a full file system often succeeds, because a directory entry may need no new data block. Then create returns true, and the first writeItem gets ENOSPC from pwrite and returns false. That bool is all the caller learns, and by then the choice of folder is already made. A fallback that looks only at mkostemp would therefore miss a full folder, which is one of the likelier reasons for needing another one.

I want create to go through a short list of folders and keep the first that really takes the file. The folder from temp_directory_path stays first, so a machine where everything works today still gets its work file in the same place. After it come /tmp, which the code already trusts as a fallback, and /var/tmp, which is often on a different file system and so has a fair chance of working when /tmp is full.

With TMPDIR unset, temp_directory_path normally gives /tmp, and the same folder would then be tried twice and named twice in the error. Comparing the paths as text is not enough, since /tmp/ and /tmp are different path values, and on some systems /tmp is a symbolic link. std::filesystem::equivalent compares the folders themselves, so workFolders uses that. If it cannot inspect a folder it returns false, and the worst result is one extra attempt.

For a full folder, makeUnnamedFile writes one byte at offset 0 and then truncates the file back to zero length. One byte is enough to make most file systems look for a block, and the truncation keeps the promise that a new work file is empty. I considered reserving a larger amount, but create has no idea how many records will follow, so any figure would be arbitrary. It could also turn down a folder with ample room for a small control table.

This probe is not a guarantee. Another process can fill the disk a moment later, or a large table can use up what is left. writeItem must therefore keep returning false when pwrite stops accepting data, and I put a comment at that return so that nobody takes the probe for a reservation. Moving a half-written work file to another folder would be possible, but it is far more machinery than this need justifies.

Not every failure deserves another attempt. EMFILE, ENFILE and ENOMEM describe the process or the whole system, so the next folder would almost certainly give the same answer, and the error would repeat one reason up to three times. The loop stops on those three. Any other errno value moves on to the next folder, which is safer than listing the folder-related codes, because EACCES, EROFS, ENOSPC and quota errors all belong there and such a list would easily miss one.

The error text has to change along with this. With several attempts, a single strerror result no longer says which one it belongs to. Each failed attempt therefore adds the folder, a colon and the reason, and attempts are separated by a semicolon. If all three folders fail in the /srv/scratch case, the text could read "/srv/scratch: Permission denied; /tmp: No space left on device; /var/tmp: Read-only file system". A caller would notice this new wording, and it is intended.

When a later folder works, create returns true and leaves *error alone, just as a successful call does now. In the /srv/scratch example the first reason is collected, the attempt in /tmp succeeds, and the reason is dropped. A null error pointer remains allowed, which matters because the tests call create(nullptr). On complete failure fd_ holds the -1 from the last attempt, so the object counts as not open.

Someone may set TMPDIR on purpose to keep data out of /tmp, so I thought about whether the fallback is welcome there. The current code already goes to /tmp without comment when TMPDIR names a missing folder, so this follows the same policy. The file is still made by mkostemp, which gives access to its owner alone, and it loses its name right after creation. Its exposure in /tmp or /var/tmp is the same as it is for everyone who leaves TMPDIR unset.

Descriptors and errno need some care. makeUnnamedFile has to close a file whose probe fails, otherwise each full folder would leak one descriptor. It also has to save errno before calling close, because close may overwrite it. I return the reason through a separate parameter, so it does not depend on errno surviving later calls. A pwrite result of 0 sets no errno, so I report it as ENOSPC. An interrupted pwrite is repeated, as writeItem already does.

I keep the helpers as free functions in the unnamed namespace. They need no state from ControlWorkFile, and the class interface stays as it is, so existing callers compile unchanged. Unlinking moves into makeUnnamedFile and happens before the probe, so a file rejected by the probe leaves no name behind either. Setting position_ and lastRecord_ to 0 stays next to the successful return.

A test can set TMPDIR to an existing folder with its write permission removed and expect create to return true, followed by a record written, rewound and read back. It has to skip that case when run as root, since root ignores the permission bits. It should also check that a fresh work file gives -1 from read, which pins down that the probe byte is gone. The full-disk case needs a small mounted file system, so I would check that by hand.

@@ -3,7 +3,8 @@
  * back into control entries. The write methods all end in writeItem, which appends at position_;
  * read takes items from position_ until the record's end item. Writing and reading share that one
  * position, so rewind must come between them. lastRecord_ remembers where the latest record began,
- * which lets backToLast offer it again.
+ * which lets backToLast offer it again. create puts the file in the first of a few temporary folders
+ * that takes it.
  */
 #include "viewer/control_work_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kz::viewer {
 
@@ -41,6 +43,30 @@
 
 namespace {
 
+// Tried in this order after the folder the environment asks for. /var/tmp is often on another file
+// system than /tmp, so it may have room when /tmp is full.
+constexpr const char* kSpareFolders[] = {"/tmp", "/var/tmp"};
+
+// The folders a work file may go in, the preferred one first.
+std::vector<std::filesystem::path> workFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+    // An error means that there is no such folder; the spare ones remain.
+    if (!ec) folders.push_back(std::move(preferred));
+    for (const char* spare : kSpareFolders) {
+        // The folders are compared, not their names: /tmp/ and /tmp are one folder and need only
+        // one attempt. A folder that cannot be inspected counts as a different one.
+        bool known = false;
+        for (const std::filesystem::path& folder : folders) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(folder, spare, ignored)) known = true;
+        }
+        if (!known) folders.emplace_back(spare);
+    }
+    return folders;
+}
+
 // Null for a code outside the key table. The record marks, parameters, aliases, sorts and groups
 // are not in it; read tests for those first.
 const WorkKey* keyOfCode(std::uint8_t code) {
@@ -64,27 +90,54 @@
     return end == std::string::npos ? data : data.substr(0, end);
 }
 
-}  // namespace
-
-ControlWorkFile::~ControlWorkFile() { close(); }
-
-bool ControlWorkFile::create(std::string* error) {
-    close();
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) folder = "/tmp";
+// True for errors of the process or the whole system, which another folder would not cure.
+bool sameInEveryFolder(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// An empty file without a name in the folder, or -1 with the errno value in why.
+int makeUnnamedFile(const std::filesystem::path& folder, int& why) {
     std::string name = (folder / "kqdrunXXXXXX").string();
     // mkostemp writes the final name over the X's, so it needs a buffer it may change. O_CLOEXEC
     // keeps the descriptor out of programs this process executes.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        why = errno;
+        return -1;
     }
     // Nothing is left behind, whatever ends the run.
     ::unlink(name.c_str());
-    position_ = lastRecord_ = 0;
-    return true;
+    // A full file system may still make an empty file, so one byte is written and taken back.
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, "", 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1 && ::ftruncate(fd, 0) == 0) return fd;
+    // Kept before close, which may change errno. A write of 0 bytes sets none.
+    why = n == 0 ? ENOSPC : errno;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
+ControlWorkFile::~ControlWorkFile() { close(); }
+
+bool ControlWorkFile::create(std::string* error) {
+    close();
+    // One "folder: reason" for each failed attempt; dropped when a later folder takes the file.
+    std::string reasons;
+    for (const std::filesystem::path& folder : workFolders()) {
+        int why = 0;
+        fd_ = makeUnnamedFile(folder, why);
+        if (fd_ >= 0) {
+            position_ = lastRecord_ = 0;
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += folder.string() + ": " + std::strerror(why);
+        if (sameInEveryFolder(why)) break;
+    }
+    if (error) *error = reasons;
+    return false;
 }
 
 void ControlWorkFile::close() {
@@ -109,6 +162,7 @@
     while (done < item.size()) {
         const ssize_t n = ::pwrite(fd_, item.data() + done, item.size() - done, position_);
         if (n < 0 && errno == EINTR) continue;
+        // create made sure of room for one byte only, so the folder can still fill up here.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
         position_ += n;
